When we reserve threads for Qt's global pool at startup, we free places and trust that the pool gets them. Another program can take a place in between. The pool then has a thread that never runs but counts as busy, and we still report success. If it was the only thread, the first large painting blocks the window for good. Startup should find out how many pool threads really run, size the pool to that number and stop counting the refused ones as busy. If none runs, it should report failure. A short wait is acceptable when a thread is refused.

The reservation rests on an assumption that the code does not check. `places.liberer(donnes)` gives back places that were held among the tasks the system allows, and the loop then starts `donnes` tasks so that the pool makes one thread for each. Between those two steps the places belong to nobody. The limit is shared with the user's other processes or with the rest of a control group, so another program can take a place before the pool does.

The comment at the top of the file already says what Qt 6.4 does in that case. The refused thread is never run, yet it counts as busy, and its task waits for good. The present code opens the barrier as soon as the loop ends, sets `fait` and returns true. It has no idea whether any of its tasks ever ran.

The worst case is `donnes` equal to 1. Suppose the single place is taken before `start` makes its thread. Today the pool keeps a maximum of 1 with one thread counted as busy, so the next task is queued behind a thread that does not exist. The function has returned true, so the startup code, which calls `refuser_le_depart` only on false, goes on and opens a window that will hang on a large painting. With the new lines no task arrives, `attendre(1)` gives up after a second and returns 0, and the function returns false.

A milder case is `donnes` equal to 4 with one thread refused. Three real threads still serve tasks, but the pool claims four and permanently believes one is busy. Anything that waits for the pool to become idle, probably including its own destruction at exit, then waits for a thread that will never finish. With the new lines `attendre(4)` sees three arrivals and returns 3. One call to `releaseThread` corrects the busy count, and the maximum becomes 3.

The natural place to detect a refusal is the barrier, because every first task already passes through it. A task that reaches the barrier proves that its thread runs. Since the barrier holds each task until it opens, no thread can run two of them, so the number of arrivals is the number of live threads. I therefore turn `Barriere` into a small class with `passer` for the tasks, and `attendre` and `ouvrir` for the caller. This keeps the locking in one place instead of spreading it over the lambda and the function body.

I considered asking the pool itself through `activeThreadCount`, but that is exactly the number that is wrong here, because it includes the refused thread. Holding the places until the pool has its threads is no answer either, since the pool needs those very places. Starting replacement tasks for the refused ones would run the same race again, and the program works correctly with a smaller pool. Accepting what really came is simpler, and it agrees with the header, which promises the threads the system allows now.

A refusal sends no signal, so some time limit is unavoidable. A fixed limit for all the threads together would be fragile on a loaded machine with many cores. `attendre` instead allows one second for the next arrival and starts that second again each time a task comes in. When every thread is made, the wait ends with the last arrival and costs almost nothing. Only a refusal costs the extra second. The comment in `reserver_fils_de_qt` says that a few threads made and ended are all the cost, so it has to mention this wait.

A slow thread could still arrive after `attendre` has given up. It must not do any harm, and it does not. The barrier is opened in every case and stays open, so the late task passes straight through. The barrier is held by a `shared_ptr` that the lambda captures, so it outlives the function. The pool then merely has one more idle thread than its maximum suggests.

The busy count needs `releaseThread`. Qt documents that calling it without a prior reservation raises the number of threads the pool may use, which amounts to one fewer counted as busy. One call for each missing arrival cancels the refused threads. The order matters: I correct the count first, then lower the maximum, and only then open the barrier. That way the live threads never look too numerous when their tasks end, and the pool has no reason to retire one of them.

When no task arrives, a maximum of 0 would be a bad state to leave behind. I put back `voulus`, the count that was read at the start of the function, and I leave `fait` false. The barrier is still opened before the return, so a late task is not stuck. A later call would then try again from the pool's original size, although the startup code refuses to start on the first false. The meaning of the result does not change, because the header already says that false means the system gives no thread.

The rest is small. `<chrono>` is included only under `Q_OS_LINUX` today, while the new wait runs on every platform, so the include moves to the common list. The comment at the top says that the places are known to be free. That is too strong, so it should say that another program can come first and that the threads are counted for this reason.

A test should first pin down the ordinary case: after a call that returns true with no limit in the way, `maxThreadCount` keeps its earlier value, that many tasks can run at the same time, and `waitForDone` returns. The refusal is harder to provoke, since it depends on another process winning a race. A helper process that keeps taking freed places under a low limit could do it. The test should then check that the function either returns false or leaves a pool whose `activeThreadCount` falls back to 0 once it is idle.

@@ -2,6 +2,7 @@
 
 #include <QThreadPool>
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -10,14 +11,15 @@
 #include <thread>
 #include <vector>
 #ifdef Q_OS_LINUX
-#include <chrono>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 // Qt 6.4 gives a task to a new thread of the pool as it makes it; a thread the system refuses is
 // never run, yet counts as busy, and the task waits for good, and the window with it. So the pool
-// is given its threads here, while the places they take are known to be free, and keeps them.
+// is given its threads here, just after the places they take are freed, and keeps them. Another
+// program can still take a place first: so the threads that run are counted, and the pool is made
+// to do without the others.
 namespace {
 // Threads that hold places among the tasks the system allows (each thread counts) until let go,
 // first ones first.
@@ -75,11 +77,42 @@
 };
 
 // Holds the pool's first tasks until all its threads are made, so that each new task needs a
-// new thread.
-struct Barriere {
-    std::mutex mutex;
-    std::condition_variable condition;
-    bool ouverte = false;
+// new thread, and counts those that come: the task of a refused thread never does.
+class Barriere {
+public:
+    // For a task: makes itself known, then waits for the opening.
+    void passer() {
+        std::unique_lock verrou(mutex_);
+        ++arrivees_;
+        arrivee_.notify_one();
+        ouverture_.wait(verrou, [this] { return ouverte_; });
+    }
+    // Waits for n tasks and returns how many came. Nothing tells of a refused thread: when a
+    // whole second brings no other task, the missing ones are taken as refused.
+    int attendre(int n) {
+        std::unique_lock verrou(mutex_);
+        while (arrivees_ < n) {
+            const int avant = arrivees_;
+            const bool venue = arrivee_.wait_for(verrou, std::chrono::seconds(1),
+                                                 [this, avant] { return arrivees_ > avant; });
+            if (!venue) break;
+        }
+        return arrivees_;
+    }
+    // Lets the tasks go, those that come later too.
+    void ouvrir() {
+        {
+            const std::lock_guard verrou(mutex_);
+            ouverte_ = true;
+        }
+        ouverture_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrivee_, ouverture_;
+    int arrivees_ = 0;
+    bool ouverte_ = false;
 };
 }  // namespace
 
@@ -88,7 +121,8 @@
     if (fait) return true;
     // Done whatever the limits look like: besides the user's count of processes, a control group
     // caps its tasks whoever the user (the superuser too), and a container's group may not even be
-    // visible from inside. A few threads made and ended are all it costs.
+    // visible from inside. A few threads made and ended are all it costs, and about a second more
+    // when the system refuses the pool a thread.
     QThreadPool* reserve = QThreadPool::globalInstance();
     reserve->setExpiryTimeout(-1);
     const int voulus = std::max(1, reserve->maxThreadCount());
@@ -98,17 +132,14 @@
     const auto barriere = std::make_shared<Barriere>();
     places.liberer(donnes);
     reserve->setMaxThreadCount(donnes);
-    for (int i = 0; i < donnes; ++i) {
-        reserve->start([barriere] {
-            std::unique_lock verrou(barriere->mutex);
-            barriere->condition.wait(verrou, [&barriere] { return barriere->ouverte; });
-        });
-    }
-    {
-        const std::lock_guard verrou(barriere->mutex);
-        barriere->ouverte = true;
-    }
-    barriere->condition.notify_all();
+    for (int i = 0; i < donnes; ++i) reserve->start([barriere] { barriere->passer(); });
+    const int presents = barriere->attendre(donnes);
+    // The pool counts each refused thread as busy for good: a release without a reservation takes
+    // one off that count. Done before the opening, so that no thread that runs seems one too many.
+    for (int i = presents; i < donnes; ++i) reserve->releaseThread();
+    reserve->setMaxThreadCount(presents > 0 ? presents : voulus);
+    barriere->ouvrir();
+    if (presents == 0) return false;
     fait = true;
     return true;
 }
